The physics rules say that while the game step is 0, physics stands still: bodies do not move, no contact is reported, and a contact made meanwhile is reported on the first step after. The contact tests do not exercise any of this, so a regression that loses, repeats or prematurely reports contacts around a pause would go unnoticed. Please cover pausing for the existing trigger/solid combinations and box placements, for objects moved, destroyed or created during a pause, for a handler that itself pauses the game, and for swept bodies.

The opening comment of this file lists what it covers: who meets whom, when a contact is reported, sweeping, and handlers that change the scene. Pausing is not on that list, although PhysicsWorld makes a precise promise about it. While the game step is 0, nothing moves, nothing is reported, and contacts made meanwhile are reported on the first step after. That is a rule about when a contact is reported, so it belongs with the contact tests.

The rule matters because a paused game still runs frames. A menu or a scripted sequence can create, move and destroy objects while the time scale is 0. If the physics phase updated its record of touching pairs during such a frame without reporting them, the contact would be lost for good. If it forgot that record, every resting contact would be announced again on resume. Both mistakes would leave the usual running-game cases green.

I drive the pause through Time::SetTimeScale rather than calling PhysicsPhase with 0 directly. The fixture already runs whole frames through FrameLoop, and the time scale is what the game itself would use. It also means that destructions are still flushed at the end of each paused frame, which some of the cases need. Passing a raw delta of 0 to Step would give a game step of 0 too, but it would describe a frame that took no time, not a pause.

The time scale is process-wide state, so a test that sets it to 0 has to put it back. SceneFixture resets Time when a test starts, but a test that does not use that fixture could inherit a stopped clock. I therefore use a small scoped type, Paused, which sets the scale to 0 on construction and to 1 on destruction. A block then shows exactly which frames are paused, and the clock is restored however the test ends. I delete its copy operations, because a destroyed copy would resume the game too early.

Putting a helper method on a fixture would be the other option. However, PhysicsWorldTest is an alias of test::PhysicsFixture, and the parameterised suites derive from that fixture separately. A method would need a new shared base class and would change the fixture type behind the existing suite name. A scoped object works in all three suites without touching any of them.

For the kinds of pair, I reuse the parameters of ContactKindTest. Two overlapping boxes are created and three paused frames run, during which the journal must stay empty. Three running frames follow. For TriggerAndSolid the journal must then be "a<-b", "b<-a", which shows both that the contact waited and that it came once. For TwoSolids it must still be empty, so resuming does not turn a silent pair into a reported one.

For geometry, the new ContactPlacementTest case starts the other box at y = 50, well clear of the unit trigger even for the size 5 box. After one running step, the box is moved and turned into the parameterised place while paused. Take SharedFace, at position 1 on x: the journal stays empty through the two paused frames, then reads "t<-o" after the next step. AHairApart, at 1.001, stays silent throughout. This pins that the resumed step uses the current transform, including its rotation, and not one remembered from before the pause.

The subtlest question is what counts as having been apart. PhysicsWorld compares a step with the step before it, and a paused frame is one in which physics stands still. A box that touched before the pause, is moved to x = 3 and back to 0.5 during it, and touches afterwards has therefore not separated as far as physics is concerned. The journal must keep its single "t<-s". The implementation most likely returns early when the step is 0, which gives exactly this result.

The same test continues with the opposite case. The box is moved away during a second pause and stays away for one running step, so that step does see the pair apart. When the box returns, a second "t<-s" is due. Together the two halves keep the rule honest in both directions: a pause does not erase a contact, and it does not preserve one that has really ended by the time the game runs again.

Destruction needs its own case, because Scene::Destroy takes effect at the end of the current frame and paused frames still end. In the new test a wall that was already touching is destroyed while paused. A box called "brief" is then created and destroyed within the pause, and a box called "new" takes the wall's place. After resuming, the journal must be "t<-wall", "t<-new". The brief box never took part in a running step, and the replacement is a different collider, so it is a new contact. The collider count of 2 confirms that only the trigger and the new box remain.

A handler may also be what stops the game, as a game-over screen might do on a hit. The contacts of that step have already been found, and PhysicsWorld promises to deliver each of them while both colliders exist. With "n1" and "n2" both touching the trigger, all four journal entries must arrive even though the first one pauses the game. A third box dropped in during the pause is heard only after the resume. Here the pause begins inside a lambda and outlasts it, so I hold Paused in a std::optional, which is why the optional header is included.

In the sweeping section I reuse the bolt that travels 20 units per second with frames of 0.05 s, which is one unit per frame. After one frame it stands at x = 1.0, just short of a thin strip at 1.5. Five paused frames must leave it at 1.0 with an empty journal. The next running frame must take it to 2.0 and report the strip. A position beyond 2.0 would mean the paused time was being caught up, and a missing contact would mean the sweep had lost its starting point.

The last case separates a body's own move from a placement. During a pause the bolt is set down at x = 3, beyond a box at 1.5, and another thin box is put at 3.5. On resume the body moves from 3 to 4, so only "ahead" may be heard. If the sweep started from the position of an earlier frame, "passed" would be reported as well, although no body ever moved through it.

I leave the existing cases and their expectations as they are, and only the opening comment changes to mention pauses. The new checks rest on what PhysicsWorld, Scene and Time document and on the report order that the existing contact tests already fix, with the earlier registered collider hearing first. I include the Time header directly, because this file now uses it by name instead of only through the fixture.

@@ -1,12 +1,14 @@
-// Trigger contacts: who meets whom, when a contact is reported, sweeping, and handlers that
-// change the scene while contacts are delivered.
+// Trigger contacts: who meets whom, when a contact is reported, pauses, sweeping, and handlers
+// that change the scene while contacts are delivered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Time.h"
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,6 +17,14 @@
 
 using Journal = std::vector<std::string>;
 using PhysicsWorldTest = test::PhysicsFixture;
+
+// The game is paused (time scale 0, so every game step is 0) while one of these exists.
+struct Paused {
+    Paused() { Time::SetTimeScale(0); }
+    ~Paused() { Time::SetTimeScale(1); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+};
 
 // --- which pairs report ---
 
@@ -37,6 +47,20 @@
     Listen(Box("a", {0, 0, 0}, glm::vec3(1.0f), c.aTrigger));
     Listen(Box("b", {0.5f, 0, 0}, glm::vec3(1.0f), c.bTrigger));
     Step();
+    const Journal expected = c.reports ? Journal{"a<-b", "b<-a"} : Journal{};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_P(ContactKindTest, AContactMadeWhilePausedIsReportedOnceTheGameRuns) {
+    const KindCase& c = GetParam();
+    Listen(Box("a", {0, 0, 0}, glm::vec3(1.0f), c.aTrigger));
+    Listen(Box("b", {0.5f, 0, 0}, glm::vec3(1.0f), c.bTrigger));
+    {
+        Paused paused;
+        Step(3);
+        EXPECT_TRUE(journal.empty());
+    }
+    Step(3);
     const Journal expected = c.reports ? Journal{"a<-b", "b<-a"} : Journal{};
     EXPECT_EQ(journal, expected);
 }
@@ -70,6 +94,23 @@
     Listen(Trigger("t", {0, 0, 0}));
     BoxCollider* other = Box("o", c.position, c.size);
     other->sceneObject().SetLocalEulerAngles({0, c.turn, 0});
+    Step();
+    const Journal expected = c.touches ? Journal{"t<-o"} : Journal{};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_P(ContactPlacementTest, MovedIntoPlaceWhilePaused) {
+    const PlaceCase& c = GetParam();
+    Listen(Trigger("t", {0, 0, 0}));
+    SceneObject& other = Box("o", {0, 50, 0}, c.size)->sceneObject();
+    Step();
+    {
+        Paused paused;
+        other.localPosition = c.position;
+        other.SetLocalEulerAngles({0, c.turn, 0});
+        Step(2);
+        EXPECT_TRUE(journal.empty());
+    }
     Step();
     const Journal expected = c.touches ? Journal{"t<-o"} : Journal{};
     EXPECT_EQ(journal, expected);
@@ -223,6 +264,70 @@
     EXPECT_EQ(journal, (Journal{"t<-s"}));
 }
 
+// --- while the game is paused ---
+
+TEST_F(PhysicsWorldTest, OnlyRunningStepsTellWhetherAPairHasBeenApart) {
+    Listen(Trigger("t", {0, 0, 0}));
+    SceneObject& solid = Box("s", {0.5f, 0, 0})->sceneObject();
+    Step();
+    EXPECT_EQ(journal, (Journal{"t<-s"}));
+    {
+        Paused paused;
+        solid.localPosition = {3, 0, 0};  // away and back within the pause
+        Step(2);
+        solid.localPosition = {0.5f, 0, 0};
+        Step(2);
+    }
+    Step(3);
+    EXPECT_EQ(journal.size(), 1u);
+    {
+        Paused paused;
+        solid.localPosition = {3, 0, 0};  // still away when the game runs again
+        Step(2);
+    }
+    Step();
+    solid.localPosition = {0.5f, 0, 0};
+    Step();
+    EXPECT_EQ(journal, (Journal{"t<-s", "t<-s"}));
+}
+
+TEST_F(PhysicsWorldTest, CollidersDestroyedAndCreatedWhilePaused) {
+    Listen(Trigger("t", {0, 0, 0}));
+    BoxCollider* wall = Box("wall", {0.5f, 0, 0});
+    Step();
+    {
+        Paused paused;
+        scene.Destroy(&wall->sceneObject());
+        BoxCollider* brief = Box("brief", {0, 0.5f, 0});
+        Step();
+        scene.Destroy(&brief->sceneObject());  // gone before any running step
+        Step();
+        Box("new", {0.5f, 0, 0});
+        Step();
+        EXPECT_EQ(journal, (Journal{"t<-wall"}));
+    }
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"t<-wall", "t<-new"}));
+    EXPECT_EQ(scene.Module<PhysicsWorld>().colliderCount(), 2u);
+}
+
+TEST_F(PhysicsWorldTest, AHandlerThatPausesTheGameStillGetsTheRestOfTheStep) {
+    std::optional<Paused> paused;
+    Listen(Trigger("t", {0, 0, 0}))->onContact = [&](Collider&) { paused.emplace(); };
+    Listen(Box("n1", {0.4f, 0, 0}));
+    Listen(Box("n2", {-0.4f, 0, 0}));
+    Step();
+    const Journal first = {"t<-n1", "n1<-t", "t<-n2", "n2<-t"};
+    EXPECT_EQ(journal, first);
+    Box("n3", {0, 0.4f, 0});
+    Step(3);
+    EXPECT_EQ(journal, first);
+    paused.reset();
+    Step();
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.back(), "t<-n3");
+}
+
 // --- sweeping ---
 
 TEST_F(PhysicsWorldTest, ASmallFastBoxDoesNotTunnelThroughAThinBoxAt20Fps) {
@@ -280,5 +385,38 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PhysicsWorldTest, ABodyHeldByAPauseSweepsOnFromWhereItStood) {
+    SceneObject* bolt = &Trigger("bolt", {0, 0.5f, 0}, glm::vec3(0.1875f))->sceneObject();
+    Body(*bolt, {20, 0, 0});
+    Listen(*bolt);
+    Listen(Box("strip", {1.5f, 0.5f, 0}, {0.125f, 1, 1}));
+    Step(1, 0.05);
+    {
+        Paused paused;
+        Step(5, 0.05);
+        EXPECT_FLOAT_EQ(bolt->position().x, 1.0f);
+        EXPECT_TRUE(journal.empty());
+    }
+    Step(1, 0.05);  // one frame's move: the paused time is not caught up
+    EXPECT_FLOAT_EQ(bolt->position().x, 2.0f);
+    EXPECT_EQ(journal, (Journal{"bolt<-strip", "strip<-bolt"}));
+}
+
+TEST_F(PhysicsWorldTest, APlacementMadeWhilePausedIsNotSwept) {
+    SceneObject* bolt = &Trigger("bolt", {0, 0.5f, 0}, glm::vec3(0.1875f))->sceneObject();
+    Body(*bolt, {20, 0, 0});
+    Listen(*bolt);
+    Box("passed", {1.5f, 0.5f, 0}, {0.125f, 1, 1});
+    {
+        Paused paused;
+        bolt->localPosition = {3, 0.5f, 0};  // set down beyond "passed"
+        Box("ahead", {3.5f, 0.5f, 0}, {0.125f, 1, 1});
+        Step(2, 0.05);
+    }
+    Step(1, 0.05);  // the body's own move, from 3 to 4
+    EXPECT_FLOAT_EQ(bolt->position().x, 4.0f);
+    EXPECT_EQ(journal, (Journal{"bolt<-ahead"}));
+}
+
 }  // namespace
 }  // namespace pm
